textnum::format only understands zeros and the decimal point in a pattern. A pattern such as "#,##0.0##" is accepted, but its commas and '#' characters are silently ignored, so the caller gets ungrouped digits and loses the decimals it asked for. I want '#' after the point to mean a decimal that is left out when it would only be a trailing zero, with the point going too when no decimal remains. I want ',' before the point to group the whole digits by three. Patterns made of zeros and a point must give the same text as today.

The pattern loop in format knows two characters. A '.' sets afterPoint, and a '0' adds one to either decimals or intZeros. Any other character falls through both branches without effect, so a pattern containing '#' or ',' is neither honoured nor rejected. The caller gets a plausible number in a shape it did not ask for, and nothing tells it so.

Three values show this. With 0.25 and the pattern "0.##", the loop counts intZeros as 1 and decimals as 0, so the result is "0" and the whole fraction is gone. With 1234.5 and "#,##0.0##", it counts intZeros as 1 and decimals as 1, so the result is "1234.5", which has the right value but no grouping. With 1234.5678 and the same pattern, the text stops at one decimal although the pattern has room for three.

The root of it is that a single decimals count carries two meanings: how many decimals the number is rounded to, and how many are always printed. For a pattern of zeros these are the same number. An optional decimal separates them, so I need a minimum and a maximum. I put both in a small PatternSpec together with intZeros and a grouped flag, and readPattern fills it. Inside format, decimals becomes the maximum, which is the right count for producing digits, and the minimum matters only when trailing zeros are dropped.

One ordering question needs an answer: what "0.#0" means. A fixed decimal cannot be printed without the one before it, so a '0' after the point makes every decimal up to it fixed. Setting minDecimals to the incremented maxDecimals says exactly that, and "0.#0" therefore behaves like "0.00". Today the same pattern yields one decimal, so this belongs to the intended difference.

Before the point, '#' still does nothing, because whole digits that exist are printed anyway and only zeros force extra ones. A ',' before the point turns grouping on wherever it stands, and a ',' after the point is ignored as now. I prefer this to giving the comma's exact position a meaning, since "#,##0" and "#,0" then agree and no pattern yields uneven groups.

format builds its text in two places: a short route that writes into buf, and a longer one that joins intPart and fracPart. I could send every pattern with the new symbols down the longer route and leave the short one alone. However, the comment above the short route says it serves every reading's tenths and every record's counters, and counters are the numbers that benefit most from grouping. Supporting the symbols there takes only a few lines, so I handle them in both places. The rule for dropping zeros lives in one helper, shownDecimals, so the two routes cannot disagree about it.

In the short route, padding and digits are currently written by two separate loops. Grouping has to count positions across both, because "0,000" with 123 should give "0,123" and the comma there falls between a padding zero and a real digit. One loop from the highest shown position down to zero covers this: it writes digits[i] where a digit exists and '0' otherwise, then a comma after any position that is a non-zero multiple of three. Without grouping it writes the same characters as the two loops did. The commas take extra room in buf, at most one per three whole digits, so I still have to check that its size allows for the longest padded number.

The decimals are written in full after the point, as now, and then shownDecimals counts back from the last one while it is an optional zero. If any remain, len moves past them. If none remain, len steps back by one to take the point away as well, so 5 with "0.##" reads "5" and not "5.". For a pattern of zeros the minimum equals the maximum, the count never shrinks, and len advances by decimals just as before.

In the longer route I shorten fracPart straight after it is split off, and the point is then written only if fracPart is not empty. Grouping must wait until the text is assembled. The zero test searches intPart for anything other than '0', and a comma inserted earlier would count as such a character, so a small negative value with "0,000" would come out as "-0,000". Applying groupDigits only where intPart is appended to out keeps that test correct and the minus sign outside the groups.

With the new lines, 0.25 and "0.##" give a minimum of 0 and a maximum of 2, the decimals are "25", neither is dropped, and the result is "0.25". For 1234.5 and "#,##0.0##" the minimum is 1 and the maximum is 3. The decimals are "500", the two optional zeros go, and the text is "1,234.5". A value such as 1999.996 with "#,##0.##" carries into the whole part when it is rounded, leaves "00" as decimals, and ends as "2,000".

Callers should see no difference. The patterns I know of in the program, such as "0000" for the zero correction, "0.0" for the axis labels and "00" in the recorder, contain only zeros and a point. A pattern with no zero before the point still prints no whole digit for zero, so "#.##" with 0 gives an empty text. That follows from the same rule by which "#" gives nothing for 0 today, and I leave it so.

Tests should pin the examples above, plus "0.0##" with 12 giving "12.0", to show that a fixed decimal survives. Grouping needs 999, 1000 and 1000000 with "#,##0", the padded "0,000" case, and a negative number. A value too fine for its pattern, such as -0.0004 with "0,000.##", should come out as "0,000" without a minus sign, which exercises the order of the zero test and the grouping. A few patterns of plain zeros belong alongside, to hold the existing output in place.

@@ -1,6 +1,7 @@
 #include "core/TextNum.h"
 
 #include <locale.h>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -73,6 +74,54 @@
     return strtod_l(ascii.c_str(), nullptr, cLocale);
 }
 
+// What a number pattern asks for. '0' is a digit that is always shown; '#'
+// after the point is a decimal left out when only zeros would follow from
+// it on; ',' before the point groups the whole digits by three.
+struct PatternSpec {
+    int intZeros = 0;     // whole digits shown at least
+    int minDecimals = 0;  // decimals always shown
+    int maxDecimals = 0;  // the same with the optional ones
+    bool grouped = false;
+};
+
+PatternSpec readPattern(const QString& pattern) {
+    PatternSpec spec;
+    bool afterPoint = false;
+    for (QChar c : pattern) {
+        if (c == QLatin1Char('.')) {
+            afterPoint = true;
+        } else if (c == QLatin1Char('0')) {
+            // A fixed decimal fixes the optional ones before it.
+            if (afterPoint) spec.minDecimals = ++spec.maxDecimals;
+            else ++spec.intZeros;
+        } else if (c == QLatin1Char('#')) {
+            if (afterPoint) ++spec.maxDecimals;
+        } else if (c == QLatin1Char(',')) {
+            if (!afterPoint) spec.grouped = true;
+        }
+    }
+    return spec;
+}
+
+// How many of the spec.maxDecimals digits at `frac` are shown: the fixed
+// ones, and the optional ones up to the last that is not zero.
+int shownDecimals(const char* frac, const PatternSpec& spec) {
+    int n = spec.maxDecimals;
+    while (n > spec.minDecimals && frac[n - 1] == '0') --n;
+    return n;
+}
+
+// The whole digits with a comma between groups of three.
+std::string groupDigits(const std::string& digits) {
+    std::string out;
+    const std::size_t n = digits.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i > 0 && (n - i) % 3 == 0) out.push_back(',');
+        out.push_back(digits[i]);
+    }
+    return out;
+}
+
 qsizetype skipBlanks(const QString& t, qsizetype i) {
     while (i < t.size() && isBlank(t[i])) ++i;
     return i;
@@ -147,14 +196,11 @@
 QString format(double v, const QString& pattern) {
     if (!std::isfinite(v) || pattern.isEmpty()) return QString::number(v, 'g', 15);
 
-    int intZeros = 0, decimals = 0;
-    bool afterPoint = false;
-    for (QChar c : pattern) {
-        if (c == QLatin1Char('.')) afterPoint = true;
-        else if (c == QLatin1Char('0')) ++(afterPoint ? decimals : intZeros);
-    }
-
-    // A value that is a whole number of its last shown decimal (every
+    const PatternSpec spec = readPattern(pattern);
+    const int intZeros = spec.intZeros;
+    const int decimals = spec.maxDecimals;
+
+    // A value that is a whole number of its pattern's last decimal (every
     // reading's tenths, every record's counters) cannot round any other
     // way: its digits come straight from that whole number.
     static constexpr double kScale[] = {1, 10, 100, 1000};
@@ -170,8 +216,10 @@
             char digits[24];
             int nd = 0;
             for (qint64 ip = n / unit; ip > 0; ip /= 10) digits[nd++] = static_cast<char>('0' + ip % 10);
-            for (int i = nd; i < intZeros; ++i) buf[len++] = '0';
-            while (nd > 0) buf[len++] = digits[--nd];
+            for (int i = std::max(nd, intZeros) - 1; i >= 0; --i) {
+                buf[len++] = i < nd ? digits[i] : '0';
+                if (spec.grouped && i > 0 && i % 3 == 0) buf[len++] = ',';
+            }
             if (decimals > 0) {
                 buf[len++] = '.';
                 qint64 frac = n % unit;
@@ -179,7 +227,9 @@
                     buf[len + i] = static_cast<char>('0' + frac % 10);
                     frac /= 10;
                 }
-                len += decimals;
+                // Without any decimal left the point goes too.
+                const int shown = shownDecimals(buf + len, spec);
+                len = shown > 0 ? len + shown : len - 1;
             }
             return QString::fromLatin1(buf, len);
         }
@@ -223,6 +273,7 @@
     }
     std::string intPart = digits.substr(0, std::size_t(pointPos));
     std::string fracPart = digits.substr(std::size_t(pointPos));
+    fracPart.resize(std::size_t(shownDecimals(fracPart.data(), spec)));
     // Leading zeros of the whole part are the pattern's business.
     const auto nz = intPart.find_first_not_of('0');
     intPart = nz == std::string::npos ? std::string() : intPart.substr(nz);
@@ -232,8 +283,8 @@
         intPart.find_first_not_of('0') == std::string::npos && fracPart.find_first_not_of('0') == std::string::npos;
     std::string out;
     if (v < 0 && !zero) out.push_back('-');
-    out += intPart;
-    if (decimals > 0) {
+    out += spec.grouped ? groupDigits(intPart) : intPart;
+    if (!fracPart.empty()) {
         out.push_back('.');
         out += fracPart;
     }
